Exporting a chart picture calls inChartRegion once for every fixed text and every fixed picture. Each call first selects and copies a whole region rectangle, and works out the right and bottom edges from it, although the regions never change at run time. A corner far to the left of both charts pays for that copy too.

Please make the membership test cheaper, so that it does no work per call that is already known at compile time. Every corner must get the same answer as today for both charts, including corners exactly on an edge, and chartRegion must keep returning the same rectangles.

The present inChartRegion begins by calling chartRegion and storing the result in a local Twips, which is four ints copied by value. Only then does it compare place.left with r.left. If that passes, it adds r.left and r.width to get the right edge, and further on it adds r.top and r.height to get the bottom edge. All of these inputs are constants in this file, so the selection of a rectangle and both additions repeat work whose result is fixed when the program is built.

The function sits in a loop. The chart export walks the fixed texts and then the fixed pictures, and it asks inChartRegion about each one before it draws anything. The cost of a single call is small, and an optimising build probably folds part of it already, so I expect a modest gain. Still, the source should not depend on the optimiser for that, and an unoptimised build performs every step as written.

The two rectangles show what can be simplified. kProfileRegion and kTimeRegion both have left 4725 and width 10575, so the horizontal condition is identical for both charts. It can therefore be decided before looking at the chart at all. A corner in the column left of the charts is then rejected by one comparison with a constant. Only a corner inside the shared columns needs the chart, and then two comparisons with constants finish the test.

I want the edges to be the primary constants and the rectangles to be derived from them. If I merely wrote the right and bottom edges next to the existing rectangles, the same geometry would be stated twice, and a later change to one could miss the other. With kChartLeft, kChartRight, kProfileTop, kTimeTop and kTimeBottom as the source, the widths and heights are differences of those names. The present comment argues that the regions abut by spelling out 1080 + 5040 = 6120. With kTimeTop serving both as the end of the profile region and as the start of the time region, that property holds by construction.

The derived values have to equal the present ones, because the export passes the result of chartRegion on to its pixel conversion. The width is 15300 minus 4725, which is 10575. The profile height is 6120 minus 1080, which is 5040, and the time height is 11085 minus 6120, which is 4965. Both rectangles are therefore unchanged, and chartRegion itself needs no change.

Take a place with left 1080 and top 0, asked about for Chart::Ausgabe. Today the profile rectangle is copied, then 1080 >= 4725 fails and the answer is false. Under the new lines, 1080 < 4725 returns false immediately, without selecting a region. For Chart::Zeit the answer is also false in both forms, and the new form reaches it by the same single comparison.

The delicate case is Label18, whose top is 6120 according to the comment on the function. For Chart::Ausgabe the present test ends with 6120 < 1080 + 5040, which is false, so the label lies outside the profile region. For Chart::Zeit, 6120 >= 6120 holds and 6120 is below 11085, so it lies inside, provided its left is within the columns. The new form compares the same top with kTimeTop, using a strict less-than for the profile chart and a greater-or-equal for the time chart, so both answers stay as they are. The half-open rule belongs with that comparison, and so its explanation moves there.

I considered keeping a small struct of precomputed edges for each chart and selecting one by chart. It would save the additions, but it would still choose a record before the first comparison, and it would hide the fact that both charts share their columns. Another option is to mark each table entry with its chart in advance. That does not fit, because inChartRegion accepts any Twips, and the export also passes the geometry of Image7, which comes from the control table. The choice of chart also keeps its present meaning: Chart::Ausgabe gets the profile bounds and anything else gets the time bounds.

One risk remains: the predicate no longer reads the rectangle that chartRegion returns, so the two could drift apart if somebody later gives one chart different columns. I therefore make the corner test constexpr and check it against each rectangle with a static_assert. The check takes the first and the last corner inside the rectangle and one corner just beyond each of its four sides. It costs nothing at run time and stops the build if the two disagree.

A runtime test should pin down the same borders through the public functions. With left 4725, top 6119 belongs to Chart::Ausgabe and top 6120 belongs to Chart::Zeit. Lefts of 4724 and 15300 belong to neither chart, while 15299 is still inside for a suitable top. The signature of inChartRegion stays as it is, so the export and the existing tests that call it need no adjustment. The description at the head of the file does need a new wording, since it says that the corner is tested against the rectangle.

@@ -2,7 +2,8 @@
  * Keeps the window's fixed decorations in constant tables and hands each out as a span over its
  * static array, so callers see the rows in table order, without copies, for the whole program.
  * chartRegion gives Chart::Ausgabe the profile rectangle and every other chart the time rectangle;
- * inChartRegion tests a top left corner against that rectangle.
+ * inChartRegion tests a top left corner against the constant edges that those rectangles are
+ * built from, so that asking for every text and picture copies no rectangle.
  */
 #include "display/decoration_table.h"
 
@@ -95,12 +96,42 @@
 };
 // clang-format on
 
-// Right of the dividing line Line5; the profile chart above Line6, the time chart below it down
-// to the bottom of the window. The time chart's upper theta stands on the dividing line.
-constexpr Twips kProfileRegion{4725, 1080, 10575, 5040};
-// Starts where the profile region ends (1080 + 5040 = 6120) and reaches 11085, so the two regions
-// abut without overlapping.
-constexpr Twips kTimeRegion{4725, 6120, 10575, 4965};
+// The edges of the chart regions; right and bottom edges are exclusive. Both charts span the same
+// columns, right of the dividing line Line5; the profile chart lies above Line6, the time chart
+// below it down to the bottom of the window. The time chart's upper theta stands on the dividing
+// line.
+constexpr int kChartLeft = 4725;
+constexpr int kChartRight = 15300;
+constexpr int kProfileTop = 1080;
+constexpr int kTimeTop = 6120;  // the profile region ends here, so the two regions abut
+constexpr int kTimeBottom = 11085;
+
+constexpr Twips kProfileRegion{kChartLeft, kProfileTop, kChartRight - kChartLeft,
+                               kTimeTop - kProfileTop};
+constexpr Twips kTimeRegion{kChartLeft, kTimeTop, kChartRight - kChartLeft,
+                            kTimeBottom - kTimeTop};
+
+// Half-open on the right and bottom: Label18, with its top at 6120, lies outside the profile
+// region, whose rows end before 6120, and inside the time region. The shared columns are tested
+// first, so whatever stands left of the charts is rejected without looking at the chart.
+constexpr bool cornerInRegion(Chart chart, int left, int top) {
+    if (left < kChartLeft || left >= kChartRight) return false;
+    if (chart == Chart::Ausgabe) return top >= kProfileTop && top < kTimeTop;
+    return top >= kTimeTop && top < kTimeBottom;
+}
+
+// Whether cornerInRegion agrees with a rectangle at its borders: the first and last corner inside
+// it, and one corner just beyond each side.
+constexpr bool matchesRegion(Chart chart, const Twips& r) {
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    return cornerInRegion(chart, r.left, r.top) &&
+           cornerInRegion(chart, right - 1, bottom - 1) &&
+           !cornerInRegion(chart, r.left - 1, r.top) && !cornerInRegion(chart, right, r.top) &&
+           !cornerInRegion(chart, r.left, r.top - 1) && !cornerInRegion(chart, r.left, bottom);
+}
+static_assert(matchesRegion(Chart::Ausgabe, kProfileRegion));
+static_assert(matchesRegion(Chart::Zeit, kTimeRegion));
 
 }  // namespace
 
@@ -121,13 +152,9 @@
     return chart == Chart::Ausgabe ? kProfileRegion : kTimeRegion;
 }
 
-// Half-open on the right and bottom: Label18, with its top at 6120, lies outside the profile
-// region, whose rows end before 6120, and inside the time region. Only the corner is tested, not
-// the item's extent.
+// Only the corner is tested, not the item's extent.
 bool inChartRegion(Chart chart, const Twips& place) {
-    const Twips r = chartRegion(chart);
-    return place.left >= r.left && place.left < r.left + r.width && place.top >= r.top &&
-           place.top < r.top + r.height;
+    return cornerInRegion(chart, place.left, place.top);
 }
 
 }  // namespace tesmo
